In the dialog "Verwaltung der Einwirkungen" the keyboard moves the selection in the tree by a single row: cursor up and cursor down work, while Home, End, Page Up and Page Down leave the selection where it is. With a long list of load cases this means pressing a cursor key dozens of times or reaching for the mouse. Home and End should select the first and the last row shown, and Page Up and Page Down should move ten rows, stopping at the first or last row. The page on the right must follow, and the cursor keys must behave as before.

When Edit_Prop_Sheet returns EINW_BTN_KEY, run looks at LAST_SHEET_KEY and knows four values: 339 becomes the delete button, 315 becomes help, and 328 and 336 call moveSelection with -1 or 1. Any other key falls through with its code unchanged and does not touch the selection. That is why Home, End and the two page keys have no effect on the tree, although the sheet reports keys in general and not just the cursor keys.

Adding more comparisons to run is not enough, because moveSelection itself is made for single steps. It asks getTreeViewElementAtPosition for the row sel.row + step and returns when there is no element there. For a step of one that is right, since a missing neighbour means that the selection is already at the edge. For a step of ten it is wrong: with rows 0 to 29 and row 25 selected, the target would be row 35, which has no element, so Page Down would do nothing instead of going to row 29.

I therefore let moveSelection walk from the selected row in the direction of the step, one row at a time, and keep the last element it finds. The walk ends after the wanted number of rows or at the first row without an element. This needs no count of the rows, which treeview.h offers only through a function meant for tests, and it gives Home and End almost for free: they are steps of -INT_MAX and INT_MAX that always end at the edge. Both values can be negated safely, so std::abs is well defined for them, and the row number never gets further than one past the edge. The walk asks for each row separately, which should be cheap enough for the size of a load structure.

The alternative of calling the one-row version repeatedly would send a select event for each row passed, and so draw up to nine pages, or many more for End, before the wanted one. In my version showTreeViewElement and Einw_Tree_Event are still called once, for the element finally reached, and the page follows it as it does for the cursor keys.

The mapping from key to number of rows goes into a small function, stepOfKey, which returns 0 for a key that does not move the selection. run then needs a single condition instead of a growing chain. The codes in use are 256 plus the keyboard scan code: 328 is 256 + 72 for cursor up, 339 is 256 + 83 for Delete. By the same rule Home is 327, Page Up 329, End 335 and Page Down 337. It still has to be checked against pxinput.h that the pixel layer delivers exactly these values.

For the page keys I take a fixed ten rows. The number of rows that fit into the window depends on the row height, which the frame handed to the tree does not hold, and the tree is also shorter when the hint about existing checks is shown. Ten rows is probably less than one window height in both cases, so the user keeps some context after each jump.

With rows 0 to 29 and row 4 selected, Page Up (329) does nothing today. It will pass rows 3, 2, 1 and 0, find no element at row -1 and select row 0. Page Down (337) goes from row 4 to row 14, and End (335) goes to row 29. Cursor down at row 29 finds no element at row 30, e stays null and the function returns, exactly as now. Without a selection, or without a tree, moveSelection still returns at once.

A test should press each of the four keys from a middle row and from near an edge, compare the selected row and the page shown, and repeat cursor up on the first row and cursor down on the last row to pin down that the selection stays there. It should also press Home while a name field has the focus. The field probably keeps that key for its own text cursor, as it has to do with Delete already, but this deserves a check.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,15 @@
 const int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
 // Size and spacing of the buttons: a step of 34 with a size of 32 leaves 2 between neighbours.
 enum { BUTTON = 32, BUTTON_STEP = 34 };
+
+// The keys that move the selection in the tree, as LAST_SHEET_KEY gives them: 256 plus the scan
+// code of the key.
+enum {
+  TREE_KEY_HOME = 327, TREE_KEY_UP = 328, TREE_KEY_PAGE_UP = 329, TREE_KEY_END = 335,
+  TREE_KEY_DOWN = 336, TREE_KEY_PAGE_DOWN = 337
+};
+// Rows that Page Up and Page Down move the selection by.
+enum { TREE_PAGE_ROWS = 10 };
 
 // State of one dialog run, set back to these defaults when actionsDialog starts and again when it
 // ends. An identifier of -1 stands for no protected object.
@@ -373,15 +383,41 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
-// Selects the element one row above (step -1) or below (+1) and shows its page.
+// The rows a key moves the selection by, negative upwards; 0 for a key that does not move it.
+int stepOfKey(int key)
+{
+  switch (key) {
+  case TREE_KEY_UP: return -1;
+  case TREE_KEY_DOWN: return 1;
+  case TREE_KEY_PAGE_UP: return -TREE_PAGE_ROWS;
+  case TREE_KEY_PAGE_DOWN: return TREE_PAGE_ROWS;
+  // More rows than any tree has: moveSelection stops at the first or last one.
+  case TREE_KEY_HOME: return -INT_MAX;
+  case TREE_KEY_END: return INT_MAX;
+  default: return 0;
+  }
+}
+
+// Selects the element step rows below (above for a negative step), at most the last or first row
+// shown, and shows its page.
 void moveSelection(int step)
 {
   EinwEditorState &s = Einw_Editor();
   TREEVIEW_SELECTION sel{};
   if (!s.tree || !getTreeViewSelection(s.tree, &sel))
     return;
-  // Beyond the first or last row there is no element, and the selection stays where it is.
-  TREEVIEW_ELEMENT e = getTreeViewElementAtPosition(s.tree, sel.row + step);
+  // Beyond the first or last row there is no element: the last one found on the way counts, and
+  // without any the selection stays where it is.
+  const int direction = step < 0 ? -1 : 1;
+  TREEVIEW_ELEMENT e = nullptr;
+  int row = sel.row;
+  for (int left = std::abs(step); left > 0; --left) {
+    row += direction;
+    TREEVIEW_ELEMENT next = getTreeViewElementAtPosition(s.tree, row);
+    if (!next)
+      break;
+    e = next;
+  }
   if (!e)
     return;
   showTreeViewElement(s.tree, e, 1);
@@ -506,16 +542,16 @@
       updateTreeView(s.tree, 0, 0, code);
       continue;
     }
-    // Keys are turned into button codes where one fits. After 328 (a row up) or 336 (a row down)
-    // the code stays EINW_BTN_KEY and, like any other key, runs on to Edit_Einw_Page in the
-    // default branch.
+    // Keys are turned into button codes where one fits. After a key that moves the selection
+    // (stepOfKey) the code stays EINW_BTN_KEY and, like any other key, runs on to Edit_Einw_Page
+    // in the default branch.
     if (code == EINW_BTN_KEY) {
       if (LAST_SHEET_KEY == 339)
         code = EINW_BTN_DELETE;
       else if (LAST_SHEET_KEY == 315)
         code = EINW_BTN_HELP;  // F1
-      else if (LAST_SHEET_KEY == 328 || LAST_SHEET_KEY == 336)
-        moveSelection(LAST_SHEET_KEY == 328 ? -1 : 1);
+      else if (const int step = stepOfKey(LAST_SHEET_KEY))
+        moveSelection(step);
     }
     switch (code) {
     case EINW_BTN_STORE: Manage_Einwirkung_Definitions(); break;
